When the game changes even one colour of its palette, the surface presenter marks the whole frame for redrawing, letterbox included. This happens even if that colour appears in a small corner of the screen, or nowhere on it. This path is meant for machines without a graphics card, so colour cycling and blinking text cost far more there than they should. After a palette change, redraw only the parts of the picture that show a colour whose displayed value really changed, together with the usual frame changes. The on-screen panels must still look right over recoloured pixels, and the letterbox should be left alone.

In `SurfacePresent`, the block guarded by `v.whole || dac != v.dac` converts all 256 DAC entries to the surface's pixel format and then sets `v.whole = true`. Its comment gives the reason: a new palette changes every pixel that uses it. The conclusion drawn from that, "the whole picture", is too broad, because the pixels that use a changed entry may be few or none.

Once `v.whole` is set, the area list becomes the single `Area{0, 0, kScreenWidth, kScreenHeight}`, and `FrameChanges` is not consulted at all. The flag's own comment says that it redraws everything, letterbox included. A palette change therefore costs as much as a resize, although neither the mapping nor the letterbox has changed.

Take a screen where entry 200 is used only in rows 50 to 57 and columns 100 to 139, and the game changes that entry alone. Today the frame covers 320 by 200, which is 64,000 screen pixels. The pixels that really look different form `Area{100, 50, 140, 58}`, which is 320 pixels. If the game repeats this to make something blink, the difference is paid at every step.

The needed information is already at hand. During the conversion, the old pixel value is still in `v.palette[i]` when the new one is computed, so comparing the two tells exactly which entries look different. I prefer this to comparing DAC bytes, because `DacTo8` uses only the low six bits of each component. A component that goes from 0 to 64 makes `dac != v.dac` true, yet it maps to the same colour. With the pixel comparison, such a change marks no entry and adds no area.

I move the conversion into `ConvertPalette`, which records the result in `recoloured` and returns whether any entry was marked. `v.black` and `v.white` are set there too, since they depend on the same pixel format. The function still runs under the same condition as today, so a frame that is already whole also rebuilds the palette. It no longer sets `v.whole`, and that is the heart of the change.

Next I need the areas. It is enough to scan the new frame, not the old one. A pixel whose index changed is already the business of `FrameChanges`, and a pixel whose index stayed the same has that index in the new frame. `RecolouredColumns` searches each row from the left for the first marked pixel and from the right for the last one. In a fade, where most pixels are marked, both searches usually stop almost at once, so the scan should be cheap in the case that redraws the most.

Consecutive marked rows are gathered into runs, each as wide as its marks, which matches how `ChangedAreas` describes its own result. The frame has a limit, however: more than `kMaxAreas`, which is 16, become one area around them all. Lines of text drawn in a blinking colour have untouched rows between them, so two blocks of ten lines at opposite ends of the screen would give 20 runs and collapse into one large area. I therefore join runs that are separated by at most `kRowGap` rows, which is 4. Those two blocks then give two areas, at the price of redrawing a few extra rows.

The width of a run remains a simple bound. If one marked pixel sits at column 5 and another at column 300 of the same row, the area spans columns 5 to 300. Splitting rows into several pieces would be tighter, but it would produce more areas and meet the limit sooner. I accept this coarseness, because the result is never larger than the full picture that is redrawn today.

Redrawing by areas brings a small problem that the whole-frame path does not have, which is overlap. In a fade, one recoloured area may cover nearly the whole picture while `FrameChanges` has also listed pieces inside it, and each piece would be converted and scaled twice. `AddOnce` deals with this: it skips an area that an existing one already holds, and it drops existing areas that the new one holds. Partial overlap is left as it is, since drawing the same pixels twice from the same frame is harmless.

The on-screen panels need care with the order of calls. `AddLayerAreas` decides from the list of areas whether the picture under a panel is being redrawn, so the recoloured areas must be in the list before it runs. I call `AddRecolouredAreas` between `FrameChanges` and `AddLayerAreas`. A recoloured area that overlaps a panel then causes the panels to be drawn again over fresh game pixels, while one that touches no panel does not by itself disturb them. The panel areas go through `AddOnce` as well, because a fade with a menu open would otherwise redraw the part under the menu a second time.

Some edge cases need no special code. If the game changes only entries that no pixel uses, `AddRecolouredAreas` finds no row, and the run it hands over at the end is still the empty `Area`. `AddArea` is declared to add nothing when nothing of the area is left, so the list stays as `FrameChanges` produced it. The pointer's black and white come straight from the pixel format and not from the DAC, so a palette change cannot leave the pointer in a stale colour.

One side effect deserves a check. Until now, any palette change also refreshed the letterbox and would have repaired a surface whose contents had been lost. That repair was accidental. The window asks for a complete redraw through `SurfaceRedrawWhole`, and a change of size sets `v.whole` just above the conversion. I still want to confirm that the window makes its request whenever the system discards the surface's contents without a change of size.

There is also a small new cost: a frame with a palette change now runs `FrameChanges` and the row scan, both of which the whole-frame path skipped. Both are simple passes over 64,000 bytes at most, whereas the work they can save includes converting and scaling every pixel of the picture to the window's size. For a full fade the scaling remains, and the letterbox drops out of the work.

A test should compare the surface after a partial palette change with the surface that a complete redraw of the same frame gives, since the two must match pixel for pixel. Useful cases are one recoloured entry in a small block, an unused entry, a change in the ignored upper bits of a DAC byte, and a recoloured entry beneath an open menu. A further case should change the palette and the screen memory in the same frame, because that is where the two sources of areas meet.

@@ -1,6 +1,7 @@
 // The surface presenter: without a graphics card (a software OpenGL) the window's own surface is
 // the cheaper way. Only the rectangles that changed since the last frame are converted, scaled
-// and sent to the display.
+// and sent to the display: those where the screen memory differs, and after a palette change
+// those that show a colour it changed.
 #include "frontend/sdl/frame_changes.h"
 #include "frontend/sdl/picture_layout.h"
 #include "frontend/sdl/sdl_present.h"
@@ -8,18 +9,25 @@
 #include "pc/pc_pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using picture::Area;
+
+// Runs of recoloured rows with at most this many untouched rows between them are redrawn as one:
+// a block of text would otherwise give an area a line, and a few blocks more areas than a frame
+// may have (they would become the one area around them all).
+constexpr int kRowGap = 4;
 
 // The window surface's copy of what it shows, and the mapping of its pixels to screen pixels.
 struct SurfaceView {
     bool whole = true; // the next frame redraws everything, letterbox included
     picture::Mapping map;
     std::array<std::uint32_t, 256> palette{}; // in the surface's pixel format
+    std::array<bool, 256> recoloured{}; // the entries the last conversion gave another value
     std::uint32_t black = 0, white = 0;
     sdlhost::Vga vga{};
     sdlhost::Dac dac{};
@@ -31,6 +39,24 @@
 };
 
 SurfaceView view;
+
+// Converts the DAC to the surface's pixel format and marks the entries whose pixel value changed
+// (a DAC byte may differ only in the bits that do not count); false when there are none.
+bool ConvertPalette(SurfaceView& v, const SDL_PixelFormat* format, const sdlhost::Dac& dac) {
+    bool any = false;
+    for (std::size_t i = 0; i < v.palette.size(); ++i) {
+        const std::uint32_t colour =
+            SDL_MapRGB(format, machine::DacTo8(dac[i * 3]), machine::DacTo8(dac[i * 3 + 1]),
+                       machine::DacTo8(dac[i * 3 + 2]));
+        v.recoloured[i] = colour != v.palette[i];
+        any = any || v.recoloured[i];
+        v.palette[i] = colour;
+    }
+    v.black = SDL_MapRGB(format, 0, 0, 0);
+    v.white = SDL_MapRGB(format, 255, 255, 255);
+    v.dac = dac;
+    return any;
+}
 
 // Converts an area of the screen through the palette, with the pointer over it.
 void Compose(SurfaceView& v, const sdlhost::Vga& vga, const Area& a) {
@@ -89,6 +115,55 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Whether all of b lies within a.
+bool Holds(const Area& a, const Area& b) {
+    return a.x0 <= b.x0 && b.x1 <= a.x1 && a.y0 <= b.y0 && b.y1 <= a.y1;
+}
+
+// Adds an area unless one of the others holds it already, and drops those it holds itself, so
+// that their pixels are not converted and scaled twice.
+void AddOnce(std::vector<Area>& areas, const Area& a) {
+    for (const Area& other : areas)
+        if (Holds(other, a)) return;
+    std::erase_if(areas, [&](const Area& other) { return Holds(a, other); });
+    picture::AddArea(areas, a);
+}
+
+// A row's columns [x0, x1) from its first to its last recoloured pixel; empty without any.
+struct Columns {
+    int x0 = 0, x1 = 0;
+};
+
+Columns RecolouredColumns(const SurfaceView& v, const sdlhost::Vga& vga, int y) {
+    const std::uint8_t* row = vga.data() + y * kScreenWidth;
+    int x0 = 0;
+    while (x0 < kScreenWidth && !v.recoloured[row[x0]]) ++x0;
+    if (x0 == kScreenWidth) return {};
+    int x1 = kScreenWidth;
+    while (!v.recoloured[row[x1 - 1]]) --x1;
+    return Columns{x0, x1};
+}
+
+// Adds the areas of the screen that show a recoloured entry: each run of such rows, as wide as
+// its recoloured pixels.
+void AddRecolouredAreas(SurfaceView& v, const sdlhost::Vga& vga) {
+    Area run; // empty until the first recoloured row
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const Columns c = RecolouredColumns(v, vga, y);
+        if (c.x0 == c.x1) continue;
+        if (run.y1 > 0 && y - run.y1 <= kRowGap) {
+            run.x0 = std::min(run.x0, c.x0);
+            run.x1 = std::max(run.x1, c.x1);
+            run.y1 = y + 1;
+        } else {
+            AddOnce(v.areas, run);
+            run = Area{c.x0, y, c.x1, y + 1};
+        }
+    }
+    AddOnce(v.areas, run);
+    picture::LimitAreas(v.areas);
+}
+
 // The layer's panels need drawing again when they changed or the picture under them did; the
 // picture under them (and under the panels they replace) is then redrawn first, so that they are
 // blended over the game's pixels only.
@@ -102,8 +177,8 @@
     if (!under) return false;
     if (changed)
         for (const layer::Panel& panel : v.panels)
-            picture::AddArea(v.areas, Under(v.map, panel.at));
-    for (const layer::Panel& panel : panels) picture::AddArea(v.areas, Under(v.map, panel.at));
+            AddOnce(v.areas, Under(v.map, panel.at));
+    for (const layer::Panel& panel : panels) AddOnce(v.areas, Under(v.map, panel.at));
     picture::LimitAreas(v.areas);
     return !panels.empty();
 }
@@ -137,17 +212,9 @@
         picture::MapPicture(v.map, surface->w, surface->h, CurrentScaling());
         v.whole = true;
     }
-    if (v.whole || dac != v.dac) {
-        // A new palette changes every pixel that uses it: the whole picture.
-        for (std::size_t i = 0; i < v.palette.size(); ++i)
-            v.palette[i] =
-                SDL_MapRGB(surface->format, machine::DacTo8(dac[i * 3]),
-                           machine::DacTo8(dac[i * 3 + 1]), machine::DacTo8(dac[i * 3 + 2]));
-        v.black = SDL_MapRGB(surface->format, 0, 0, 0);
-        v.white = SDL_MapRGB(surface->format, 255, 255, 255);
-        v.dac = dac;
-        v.whole = true;
-    }
+    // A new palette changes the pixels that use its new colours, and no others.
+    bool recoloured = false;
+    if (v.whole || dac != v.dac) recoloured = ConvertPalette(v, surface->format, dac);
     const picture::PointerPlace pointer{pointerShown, pointerX, pointerY};
     std::vector<layer::Panel> panels = LayerPanels(v.map.picture);
     bool blend = !panels.empty();
@@ -155,6 +222,8 @@
         v.areas.assign(1, Area{0, 0, kScreenWidth, kScreenHeight});
     } else {
         picture::FrameChanges(v.vga, vga, v.pointer, pointer, v.areas);
+        // Before the layer's areas: a panel over recoloured pixels is blended again.
+        if (recoloured) AddRecolouredAreas(v, vga);
         blend = AddLayerAreas(v, panels);
     }
     v.vga = vga;
